RenderPageImage and SpreadBaseCache skip the white fill under a spread when PaperCoversAll is true, but DrawPaper can still fail afterwards. If it gets no memory DC, cannot select the paper's bitmap or cannot copy a tile, it goes on silently, and the page keeps whatever its memory held before, in whole or in part. When a tiled paper cannot be drawn completely, the page should come out plain white, as it does for a paper whose bitmap is missing. If a gradient's colours cannot be read, the page should keep the caller's white. Papers that draw successfully must look as they do now.

PaperCoversAll is a promise to the renderer. Its comment says that RenderPageImage and SpreadBaseCache skip the white fill when it returns true, so it must not be true for a paper that could leave pixels undrawn. It keeps to that only as far as it can know in advance: it makes the same PaperCell test as DrawPaper, which concerns the bitmap and the cell. It says nothing about the GDI calls that DrawPaper still has to make.

Three of those calls can fail. CreateCompatibleDC can return null, and DrawPaper then returns without drawing anything. SelectObject can return null, and this result is not checked, so the tiles would be copied from the memory DC's default bitmap instead of the paper. Each BitBlt can fail too, and its result is dropped. With a tiled paper, nobody has filled the page in any of these cases, so the image keeps its earlier contents. SpreadBaseCache can draw into a recycled image, so those contents may well be an older spread.

One remedy would be to make PaperCoversAll stricter, for example by trying to create a memory DC there. That still proves nothing about the calls made a moment later, and it adds work to a function that is only a query. Another would be to have the callers always fill the page white first, which gives up the saving that PaperCoversAll exists for. A bool result from DrawPaper would need a change to its declaration and to every caller. The function that sees the failure can repair it, so I keep the repair inside DrawPaper.

To know whether the tiles are complete, I move the two loops into a helper, DrawTiles, which returns false at the first BitBlt that fails. The rounding of columns and rows, the order of the tiles, the source position and SRCCOPY all stay as they are, so a paper that draws successfully gives the same pixels as today. Stopping at the first failure is right because the whole page is painted over afterwards, and further tiles would be wasted work.

For the repair I use PatBlt with WHITENESS over the full width and height. It needs no brush, no bitmap and no second DC, which matters because the likely reason for being there is that GDI resources have run out. White is also the colour the renderer puts under a page when PaperCoversAll is false, so the result matches a paper whose bitmap is missing. I whiten the whole page rather than only the missing tiles, since a page that is half paper and half white looks like damage. If PatBlt fails as well, there is nothing sensible left to try.

The gradient needs different treatment. PaperCoversAll promises only tiles, not a gradient, so the renderer has already made the page white before DrawPaper runs. If the memory DC is missing, the present code leaves that white alone, and I keep it that way. If the bitmap cannot be selected, the present code still calls GetPixel on the default bitmap and fills the page with whatever colours that yields. With previous checked first, the gradient is skipped and the white stays.

Take a page of 1000 by 768 with 64-pixel cells, which gives 16 columns and 12 rows, so 192 copies. If CreateCompatibleDC returns null, the present code leaves all 1000 by 768 pixels as they were, and the new code paints them white. If only the hundredth copy fails, that is the tile at x 192 and y 384. Today the loop carries on and leaves a 64 by 64 hole with old contents, while DrawTiles returns false there and the page ends up white. If every copy succeeds, DrawTiles returns true and PatBlt is never called.

The cleanup has to follow the same conditions. The bitmap goes back out of the memory DC only if it was selected, and the DC is deleted only if it exists, still in that order. In particular, a DC whose SelectObject failed must still be deleted. The early returns for an empty size and for a failed PaperCell stay, because in the second case PaperCoversAll is false and the renderer fills the page itself. I also extend the comment above PaperCoversAll, so that it says what happens to failures it cannot foresee.

A test should first pin down the normal case: prefill an image with a strong colour, draw a tiled paper at a size that is not a multiple of 64, and check that every pixel matches the repeated cell. The failure case is harder to provoke without replacing the GDI calls. Where that is possible, a failing CreateCompatibleDC and a BitBlt that fails midway should both give an entirely white page for tiles. For a gradient, a failing CreateCompatibleDC should leave the prefilled colour untouched.

@@ -33,12 +33,29 @@
   return *bitmap && src->right <= bitmapSize.cx && src->bottom <= bitmapSize.cy;
 }
 
+// Tiles the cell that starts at cellLeft in the paper's DC over width x height. False as soon as a
+// tile cannot be copied; the tiles before it stay drawn.
+bool DrawTiles(HDC dc, int width, int height, const PaperKind& kind, HDC paper, int cellLeft) {
+  // Rounded up so that a partial tile still covers the edge: a width of 1000 gives (1000 + 63) /
+  // 64 = 16 columns, and the 24 pixels beyond the page are clipped.
+  const int columns = (width + kind.cellWidth - 1) / kind.cellWidth;
+  const int rows = (height + kind.cellHeight - 1) / kind.cellHeight;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (!BitBlt(dc, c * kind.cellWidth, r * kind.cellHeight, kind.cellWidth, kind.cellHeight, paper, cellLeft, 0,
+                  SRCCOPY))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 const PaperKind& GetPaperKind(int type) { return kPaperTable[type >= 0 && type < kPaperKinds ? type : 0]; }
 
 // Makes the same PaperCell test as DrawPaper. RenderPageImage and SpreadBaseCache skip the white
 // fill when this is true, so it must not be true for a paper that could leave pixels undrawn.
+// It cannot foresee that GDI fails while the tiles are drawn; DrawPaper then fills the page white
+// itself.
 bool CBook::PaperCoversAll() const {
   const PaperKind* kind;
   HBITMAP bitmap;
@@ -52,25 +69,23 @@
   HBITMAP bitmap;
   RECT src;
   if (!PaperCell(m_profile, &kind, &bitmap, &src)) return;
+  const bool gradient = IsGradient(*kind);
+  bool tilesDrawn = false;
   HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  if (IsGradient(*kind)) {
+  // Null when there is no memory DC or the bitmap cannot be selected: no paper to read from then.
+  HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
+  if (previous && gradient) {
     // The gradient cell is not tiled; only its top left and bottom right pixels are read, as the
     // two end colours.
     const COLORREF from = GetPixel(memory, src.left, src.top), to = GetPixel(memory, src.right - 1, src.bottom - 1);
     FillGradientRect({from, to, 2}, RECT{0, 0, width, height}, dc);
-  } else {
-    // Rounded up so that a partial tile still covers the edge: a width of 1000 gives (1000 + 63) /
-    // 64 = 16 columns, and the 24 pixels beyond the page are clipped.
-    const int columns = (width + kind->cellWidth - 1) / kind->cellWidth;
-    const int rows = (height + kind->cellHeight - 1) / kind->cellHeight;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        BitBlt(dc, c * kind->cellWidth, r * kind->cellHeight, kind->cellWidth, kind->cellHeight, memory, src.left, 0,
-               SRCCOPY);
+  } else if (previous) {
+    tilesDrawn = DrawTiles(dc, width, height, *kind, memory, src.left);
   }
   // The bitmap has to be out of the memory DC before the DC is deleted.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  if (previous) SelectObject(memory, previous);
+  if (memory) DeleteDC(memory);
+  // Under tiles the renderer has not filled the page (PaperCoversAll), so missing ones would show
+  // what the image held before. Under a gradient the page is white already.
+  if (!gradient && !tilesDrawn) PatBlt(dc, 0, 0, width, height, WHITENESS);
 }
